The stream tests in this file try only one shortened stream: a compressed one missing its last three bytes. A cut inside its leading words, at another point of the compressed block, or anywhere in a plain stream goes untested, although a damaged project file can end at any byte. The tests should confirm that these cuts are refused with the window's text unchanged, and that the complete plain stream still reads.

The damaged-stream check runs over three strings. One is a plain stream whose line count is 1 for a two-line text, one is a plain stream whose text length runs past its data, and the last is `bytes.substr(0, bytes.size() - 3)`, a compressed stream without its last three bytes. Only the last is a good stream cut short, and it is cut near the end, so the level and size words before the compressed block are intact. `TerReadTextFromStream` has to notice short data at every field it reads, and this single cut reaches just one of them.

The contract of `TerReadTextFromStream` settles what to expect: it gives 0 on success, a failing read's status, or 1 when the data is short or damaged, and in that last case it inserts nothing. A proper prefix of a valid stream is therefore always an error. I keep the existing `EXPECT_NE` against 0 rather than demanding exactly 1, because the failing status is not what these cases are about. The comparison of `Lines()` with "kept" is the more important half, since a reader that inserts the text before it notices missing flags or fonts would damage the user's window.

For the compressed form I use every prefix of `bytes`, from the empty stream to one byte less than the whole. I cut the bytes the writer produced because their number depends on the compressor, so fixed offsets would be fragile. The present cut of three bytes is among these prefixes, so that check remains. `cases` has to become a `std::vector` because the number of prefixes is known only at run time. The loop already sets a fresh text for each case, and a trace with the stream's size will show which cut failed.

The plain form deserves its own test, because its text, line count, flags and fonts lie in the stream directly and a cut can fall between any of them. A two-line text is enough: four bytes of level, four of text length, five of text with its zero, four of line count, two flags and two fonts make 21 bytes. With 20 bytes the last font id is missing; with 13 the text is complete but the line count is absent. At present neither stream is tried. With the new test both must give a nonzero result and leave "kept" alone.

A loop that expects only refusals would also pass if my hand-written bytes were wrong from the start. So the same test finally reads all 21 bytes, expects 0, and expects the lines "a" and "bkept", because stored text goes in front of the window's own and its last line runs on into it. That shows that the cut itself causes each refusal. The reader needs no change for this as far as its contract goes; these cases pin down behaviour it already promises.

@@ -397,14 +397,15 @@
   EXPECT_EQ(Ter().PromptLine, 2);
 
   // Damaged streams insert nothing: a wrong line count, a length past the data,
-  // a compressed block cut short.
+  // the compressed stream cut short at each length, within its two words too.
   const std::string plainOne("\0\0\0\0" "\5\0\0\0" "a\r\nb" "\0", 13);
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       plainOne + std::string("\1\0\0\0" "\0\0", 6),  // L = 1 for two lines
       std::string("\0\0\0\0" "\xff\xff\0\0" "ab", 10),
-      bytes.substr(0, bytes.size() - 3),
   };
+  for (size_t size = 0; size < bytes.size(); ++size) cases.push_back(bytes.substr(0, size));
   for (const std::string& damaged : cases) {
+    SCOPED_TRACE("a stream of " + std::to_string(damaged.size()) + " bytes");
     // A fresh text for each case, so that even a partial insertion would show.
     SetText({"kept"});
     IStream* in = StreamOf(damaged);
@@ -412,6 +413,28 @@
     in->Release();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"kept"}));
   }
+}
+
+TEST_F(ClipboardTest, APlainStreamCutShortInsertsNothingAndTheWholeOneIsRead) {
+  ASSERT_NE(Editable(), nullptr);
+  link.commands = 1;
+  // 4 bytes of level, 4 of text size, 5 of text with its zero, 4 of line count, then two flags and
+  // two fonts make 21.
+  const std::string whole("\0\0\0\0" "\5\0\0\0" "a\r\nb" "\0" "\2\0\0\0" "\0\0" "\0\0", 21);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    SetText({"kept"});
+    IStream* in = StreamOf(whole.substr(0, size));
+    EXPECT_NE(TerReadTextFromStream(in), 0);
+    in->Release();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"kept"}));
+  }
+  // The same bytes uncut are accepted, so it is the cut that each refusal above answers.
+  SetText({"kept"});
+  IStream* in = StreamOf(whole);
+  EXPECT_EQ(TerReadTextFromStream(in), 0);
+  in->Release();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "bkept"}));
 }
 
 // The RTF placed on the clipboard, its output lines joined.
